The "Ventana" menu takes no notice of the state its window is in. The maximize entry still reads "Maximizar" when choosing it would restore the window, "Minimizar" stays available on a minimized window, and a tool chosen then opens out of sight. There is also no way to go full screen.

Please add a checkable full-screen entry on the platform's usual keys, or F11 where it has none, and have the menu follow the window. Outside the Mac, the maximize entry should offer to restore a maximized window. It should be unavailable in full screen. The tools' mnemonics must not change.

The "Ventana" menu is built once and its entries are never touched again. The zoom entry takes its title from `zoomTitle`, which is "Zoom" on the Mac and "Ma&ximizar" elsewhere. Its handler, however, has two outcomes: it calls `showNormal()` when `target->isMaximized()` is true and `showMaximized()` otherwise. The behaviour depends on the window's state, but the title does not.

On a maximized window outside the Mac, the user therefore reads "Maximizar", chooses it, and the window shrinks. After the change the same window shows "Restaurar" and the handler still calls `showNormal()`. On a window in its normal state, the title stays "Ma&ximizar" and the handler still calls `showMaximized()`. Only the label was wrong, so I keep the two branches as they are.

The remaining gaps have the same cause. "Minimizar" stays enabled on a window that is already minimized. A tool entry only calls `showTool(i)`, so when the window is minimized the tool changes where nobody can see it. This matters most where the menu bar is separate from the window, as on the Mac, because there the menu can be used while the window is minimized. Full screen has no entry at all.

The menu needs to know when the state changes, and the state can change without the menu: from the title bar, a desktop shortcut or a window manager. Updating the entries inside the handlers would miss all of those cases. Updating them on `aboutToShow` would cover an opened menu, but the shortcuts work without opening it, so an entry's enabled state could be stale when its key is pressed. Qt sends the widget a `QEvent::WindowStateChange` in all these cases, after `windowState()` has its new value. An event filter on the window is therefore the right source.

I write that filter as a small `QObject` subclass, `WindowStateWatcher`, which runs a callback on that one event type and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the menu, so it goes away together with the actions its callback touches. The callback also checks the `QPointer` `target`, as the handlers already do.

One closure, `refresh`, derives everything from the window. "Minimizar" is enabled unless the window is minimized. The zoom entry is enabled unless the window is full screen, and it is titled after `isMaximized()`. The full-screen entry is checked when `isFullScreen()` is true. I call `refresh` once at the end of the construction, so the menu is also right for a window that is already maximized when the menu is built.

For full screen I do not use `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximized flag too, so a window that was maximized first would come back small. Setting or clearing only `Qt::WindowFullScreen` in `windowState()` leaves the other flags alone. A maximized window goes to maximized plus full screen on the first F11, and back to maximized on the second. The handler reads `isFullScreen()` instead of the action's check mark, so it always toggles the real state.

While both flags are set, the zoom handler would see `isMaximized()` and call `showNormal()`, which would drop out of full screen and lose the maximized state at once. That is a confusing result for an entry about maximizing. Disabling the entry in full screen avoids it, and the checked full-screen entry is the way back. This also affects a window that the desktop itself has put in full screen, so the request has to say it.

The full-screen key should be the platform's own where there is one. The preferences and quit entries already follow this rule: each asks `QKeySequence::keyBindings` and substitutes a Ctrl combination when the list is empty. A third copy of those lines would be one too many, so I put the rule in `standardKeys` and let all three entries use it. The keys for preferences and quit come out the same as today, since the lookup and the fallbacks are the same. I also turn auto-repeat off for the full-screen action, because a held key would otherwise make the window flicker between the two states.

Mnemonics need some care. `taken` starts as "mx", for "Minimizar" and "Maximizar", and each tool title then takes its first free letter through `withMnemonic`. If I reserved letters for the new titles at the start, a tool beginning with P or R would move to another letter. So the tools choose first, and the full-screen and restore titles take what is left.

With a single tool called "Papelera", the tool gets "&Papelera" as it does now and `taken` becomes "mxp". "Pantalla completa" then finds P in use and becomes "P&antalla completa", and the restore title becomes "&Restaurar". If a long tool list used up every letter of one of these titles, `withMnemonic` would return it without a mnemonic. The entry would still work with the arrow keys, and I prefer that to changing letters that users already know.

The early return on an empty tool list has to go, because the titles and the watcher must be set up in that case too. The separator becomes conditional instead, and the loop simply runs zero times. On the Mac `restoreTitle` is the same as `zoomTitle`, since "Zoom" there names both directions.

When a tool is chosen on a minimized window, I clear `Qt::WindowMinimized` and set `Qt::WindowActive` before calling `showTool(i)`. As with full screen, this keeps a maximized flag, so the window returns to the size it had. In any other state the handler only calls `showTool(i)`, as it does today. `ViewController` passes a callback that selects the sidebar item, and it receives the same index as before.

A test should build the menu bar on a plain window and call `setWindowState` directly, so that it proves the menu follows changes it did not make. It should check the zoom title in the normal and maximized states, the disabled zoom entry and the check mark in full screen, and that entering and leaving full screen from a maximized window leaves `isMaximized()` true. It should also minimize the window, trigger a tool, and expect both the right index and a window that is no longer minimized. The title checks need a separate expectation on the Mac.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -81,7 +84,16 @@
     update();
 }
 
-// A tool's title with a mnemonic on its first letter not taken yet by the menu.
+// The platform's keys for a standard command, or `fallback` where its table names none.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback)
+{
+    auto keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty())
+        keys = {fallback};
+    return keys;
+}
+
+// A title with a mnemonic on its first letter not taken yet by the menu.
 QString withMnemonic(const QString& title, QString& taken)
 {
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -94,11 +106,37 @@
     return title;
 }
 
+// Runs `changed` each time `window` is minimized, maximized, made full screen or brought
+// back, whether by the menu, the title bar or the desktop. Lives as long as `parent`.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's windowState() already has its new value here.
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The entries follow the window's state: see `refresh` at the end.
 void addWindowMenu(QMenuBar* bar, QWidget* window, const QStringList& tools,
     const std::function<void(int)>& showTool)
 {
     QPointer<QWidget> target(window);
     QMenu* menu = bar->addMenu(QStringLiteral("&Ventana"));
+    // The letters of "Minimizar" and "Maximizar". The tools choose next; the full-screen
+    // and restore titles come last, so that they never move a tool's letter.
     QString taken = QStringLiteral("mx");
     QAction* minimize = menu->addAction(QStringLiteral("&Minimizar"));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -115,19 +153,61 @@
     QObject::connect(zoom, &QAction::triggered, menu, [target] {
         if (!target)
             return;
+        // The title tells beforehand which of the two it will be.
         if (target->isMaximized())
             target->showNormal();
         else
             target->showMaximized();
     });
-    if (tools.isEmpty())
-        return;
-    menu->addSeparator();
+    const QString fullScreenTitle = QStringLiteral("Pantalla completa");
+    QAction* fullScreen = menu->addAction(fullScreenTitle);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(
+        standardKeys(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    // A held key would flicker between the two states.
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(fullScreen, &QAction::triggered, menu, [target] {
+        if (!target)
+            return;
+        // Only this flag changes: a maximized window is maximized again afterwards.
+        Qt::WindowStates state = target->windowState();
+        state.setFlag(Qt::WindowFullScreen, !target->isFullScreen());
+        target->setWindowState(state);
+    });
+    if (!tools.isEmpty())
+        menu->addSeparator();
     for (int i = 0; i < tools.size(); ++i) {
         QAction* tool = menu->addAction(withMnemonic(tools[i], taken));
         tool->setShortcut(toolShortcut(i));
-        QObject::connect(tool, &QAction::triggered, menu, [showTool, i] { showTool(i); });
-    }
+        QObject::connect(tool, &QAction::triggered, menu, [target, showTool, i] {
+            // In a minimized window the tool would change unseen.
+            if (target && target->isMinimized()) {
+                Qt::WindowStates state = target->windowState();
+                state.setFlag(Qt::WindowMinimized, false);
+                state.setFlag(Qt::WindowActive, true);
+                target->setWindowState(state);
+            }
+            showTool(i);
+        });
+    }
+
+    fullScreen->setText(withMnemonic(fullScreenTitle, taken));
+#ifdef Q_OS_MACOS
+    const QString restoreTitle = zoomTitle; // "Zoom" names both directions there
+#else
+    const QString restoreTitle = withMnemonic(QStringLiteral("Restaurar"), taken);
+#endif
+    auto refresh = [target, minimize, zoom, fullScreen, zoomTitle, restoreTitle] {
+        if (!target)
+            return;
+        const bool isFull = target->isFullScreen();
+        minimize->setEnabled(!target->isMinimized());
+        zoom->setEnabled(!isFull);
+        zoom->setText(target->isMaximized() ? restoreTitle : zoomTitle);
+        fullScreen->setChecked(isFull);
+    };
+    new WindowStateWatcher(window, menu, refresh);
+    refresh();
 }
 
 } // namespace
@@ -160,10 +240,8 @@
     QAction* preferences = app->addAction(QStringLiteral("&Preferencias…"));
     preferences->setMenuRole(QAction::PreferencesRole);
     // Ctrl+, (⌘,) where the platform's table names no preferences keys.
-    auto preferencesKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
-    if (preferencesKeys.isEmpty())
-        preferencesKeys = {QKeySequence(Qt::CTRL | Qt::Key_Comma)};
-    preferences->setShortcuts(preferencesKeys);
+    preferences->setShortcuts(
+        standardKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     QObject::connect(preferences, &QAction::triggered, window, actions.openPreferences);
     QAction* history = app->addAction(QStringLiteral("&Historial…"));
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -173,10 +251,7 @@
     quit->setMenuRole(QAction::QuitRole);
     // Ctrl+Q (⌘Q) where the platform's own table names no quit keys, as the Windows
     // scheme of Qt's generic platforms does not.
-    auto quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty())
-        quitKeys = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    quit->setShortcuts(quitKeys);
+    quit->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // Every window closes, the last one ends the application: what closing the main
     // window does, with any open alert closed first.
     QObject::connect(quit, &QAction::triggered, window, [] { QApplication::closeAllWindows(); });
